A journal can outgrow the size that the tool will read back. Saving sets no limit, but reading refuses a file above 16 MiB. One record too many therefore succeeds, and afterwards the journal can no longer be loaded, so the record of what to undo is out of reach.

A save should never leave such a file behind. When a new record would make the journal too large, entries at its front that are already reverted should give way, with later entries keeping their numbers. If it still does not fit, the call should fail and leave the existing journal untouched.

The weakness is a mismatch between the write side and the read side of the journal. `Journal::save` turns the journal into text with `to_json_str`, checks only that this conversion worked, and hands the text to `fileio::replace_atomic` whatever its length. The read side is stricter: `fileio::read_regular`, which is meant for the tool's own state files including journals, takes at most `kMaxStateFile` bytes, and that constant is `16u << 20`, or 16777216.

So a save can succeed and produce a file that the tool then refuses to open. The call that crosses the limit gets a success result, and the failure only shows up at the next read. By then the previous, readable file has been replaced. `record_change` makes this easy to reach, because it appends an entry every time and saves whatever results.

Reaching the limit takes some use, but it is not far-fetched. A `change::WriteFile` entry carries the whole new text of a file, and its `prior::File` carries the whole previous text. Each recorded write of a 1 MiB file therefore costs about 2 MiB in the journal, more if the JSON form escapes many characters. A handful of such writes is enough.

Take a journal with two entries: the first is reverted and holds 10 MiB of plain text, the second is still in force and holds 1 MiB. Recording a third change of 7 MiB gives about 18 MiB of text. The present lines write it and return success, and the next read is refused as too large. With the new lines, the first entry is left out, `trimmed_entries` goes from 0 to 1, and about 8 MiB is written with two entries in it.

Now suppose that the 10 MiB entry is not reverted and the new change is again 7 MiB. The present lines write about 18 MiB and lose access to all three entries. The new lines find nothing at the front that may go, return an error, and leave the 11 MiB journal readable. Failing is the better outcome here, because the record functions are documented as running before the change is made, so a caller that checks the result can still stop in time.

I put the check that refuses an oversized text in one place, `write_text`, which both `save` and `record_change` go through. It runs before the temporary file is removed or created, so a refusal touches nothing on disk. If no journal exists yet and the very first entry is too large on its own, no journal file appears at all. The comparison in `fits` is `<=`, since a file of exactly `kMaxStateFile` bytes is still one that `read_regular` takes.

For the error I use `JournalError::Io` with the journal's path and `Refusal::TooLarge`. That code already exists and describes exactly this condition, and it is the reason the read would have given later. A `JournalError::Invalid` with a new text would also work, but it would give one problem two descriptions depending on which side noticed it first.

Only reverted entries may be dropped, because there is nothing left to undo for them. Only those at the front may go, because `trimmed_entries` is defined as the number of entries dropped from the front, with entry i being number `trimmed_entries + i`. Taking a reverted entry out of the middle would shift the numbers of the entries behind it, and that field has no way to express such a gap. `drop_leading_reverted` therefore stops at the first entry whose `reverted` is false and adds the count it removed to the field.

Once trimming is needed, I drop the whole leading run instead of the fewest entries that would fit. Dropping the minimum keeps a little more history, but the journal would then sit just under the limit, and the next record would have to build its text twice again. Dropping the run needs at most one second call to `to_json_str` and leaves as much room as possible. The cost is that reverted entries disappear from the history, which is why it happens only when the text does not fit.

I considered trimming inside `save`, which would cover every caller at once. However, `save` is const, and its caller keeps using the same `Journal` object afterwards. If the file silently held fewer entries than that object, indexes into the object would no longer match the file. `record_change` owns its `journal` as a local variable, so it can trim without anyone else holding a stale view. Direct callers of `save` get the refusal only, and that is a visible difference for them: an oversized save that used to succeed now returns an error.

The new entry itself can never be dropped. It is pushed with `reverted` set to false before any trimming, so the search for the first entry to keep always stops at it or earlier. If every older entry is reverted, the result is a journal with just the new one. All the trimming happens on the in-memory copy, so when the text is still too large afterwards, the file on disk keeps the entries that were dropped in memory.

For that reason I emit the event about dropped entries only after `write_text` succeeds. Emitting it at the moment of trimming would claim a loss that a failed write never makes real. The existing "journal: recording a change" event stays where it is, ahead of the push. In the ordinary case the journal fits, the text is built once as today, and the bytes go through the same `remove_file`, `replace_atomic` and "journal saved" steps, which move into `write_text` unchanged.

This does not repair a journal that is already over the limit. Such a file still fails to load, and `record_change` cannot trim what it cannot read. Raising the read limit would only move the problem, and that limit serves other state files as well. What I can guarantee is that these functions no longer create such a file. Whether some other part of the program also trims journals still has to be checked, but the two would agree as long as both count what they drop in `trimmed_entries`.

A test should pin down both outcomes with large `WriteFile` contents. One case saves a journal with a large reverted entry in front, records a change that crosses the limit, and checks that the file loads, that `trimmed_entries` is 1, and that the remaining entries are the expected ones in order. The other uses a large entry that is not reverted and checks for `Refusal::TooLarge` and an unchanged file. A third case with a reverted entry behind one still in force would confirm that nothing is taken from the middle.

@@ -5,8 +5,15 @@
  * the journal's lock, or two processes could load the same state and the later save would drop the
  * other's entry. Overloads without a lock argument take the lock and then call the one that needs
  * it.
+ *
+ * No save writes a file larger than load accepts. When a new entry would make the journal too
+ * large, record_change drops the reverted entries at its front; if it still does not fit, the call
+ * fails and the file on disk stays as it was.
  */
 #include "journal/journal.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -23,9 +30,41 @@
 
 JournalError io_error(const std::filesystem::path& path, std::error_code ec) { return JournalError::Io{path, ec}; }
 
+// Whether a journal file with this text can be loaded again: read_regular refuses anything larger.
+bool fits(std::string_view text) { return text.size() <= fileio::kMaxStateFile; }
+
 void log_journal(std::string_view message, const Journal& journal, const std::filesystem::path& path) {
   events::emit(events::Level::Debug, kJournalTarget, message,
                {{"journal", journal.id}, {"entries", std::to_string(journal.entries.size())}, {"path", path.string()}});
+}
+
+// Drops the unbroken run of reverted entries at the front and returns how many there were. One
+// further back stays: trimmed_entries can only account for entries missing from the front, and the
+// numbers of the entries behind it would shift.
+std::size_t drop_leading_reverted(Journal& journal) {
+  const auto first_kept = std::ranges::find(journal.entries, false, &Entry::reverted);
+  const auto dropped = static_cast<std::size_t>(first_kept - journal.entries.begin());
+  journal.entries.erase(journal.entries.begin(), first_kept);
+  journal.trimmed_entries += dropped;
+  return dropped;
+}
+
+// Replaces the file at `path` with `text`, the JSON form of `journal`.
+base::Result<void, JournalError> write_text(const Journal& journal, std::string_view text,
+                                            const std::filesystem::path& path) {
+  // Checked before the disk is touched: the journal already there can still be loaded, and one of
+  // this size could not. The error is the one that loading it would give.
+  if (!fits(text)) return io_error(path, fileio::make_error_code(fileio::Refusal::TooLarge));
+  // Stays in the journal's own directory: a/j.json uses a/j.json.tmp.
+  const std::filesystem::path temp = path.string() + ".tmp";
+  // A temporary file left by an interrupted save is replaced. The new one is
+  // forced to disk before the rename, so a crash cannot leave an empty
+  // journal in place of the only record of what to undo.
+  if (const auto ec = fileio::remove_file(temp)) return io_error(path, ec);
+  auto replaced = fileio::replace_atomic(path, temp, text, {{}, /*private_otherwise=*/true});
+  if (!replaced) return io_error(path, replaced.error().code);
+  log_journal("journal saved", journal, path);
+  return {};
 }
 
 }  // namespace
@@ -42,21 +81,14 @@
 }
 
 // Takes no lock itself. The temporary name is the same for each save of a path, so two savers at
-// once would collide on it; callers need the JournalLock when others may write.
+// once would collide on it; callers need the JournalLock when others may write. A journal too
+// large to be loaded again is refused, not trimmed: the caller's copy would no longer match the
+// file.
 base::Result<void, JournalError> Journal::save(const std::filesystem::path& path) const {
   auto text = to_json_str();
   // Text is built before the disk is touched, so a failure here leaves the old journal as it was.
   if (!text) return std::move(text).error();
-  // Stays in the journal's own directory: a/j.json uses a/j.json.tmp.
-  const std::filesystem::path temp = path.string() + ".tmp";
-  // A temporary file left by an interrupted save is replaced. The new one is
-  // forced to disk before the rename, so a crash cannot leave an empty
-  // journal in place of the only record of what to undo.
-  if (const auto ec = fileio::remove_file(temp)) return io_error(path, ec);
-  auto replaced = fileio::replace_atomic(path, temp, text.value(), {{}, /*private_otherwise=*/true});
-  if (!replaced) return io_error(path, replaced.error().code);
-  log_journal("journal saved", *this, path);
-  return {};
+  return write_text(*this, text.value(), path);
 }
 
 base::Result<JournalLock, JournalError> JournalLock::acquire(const std::filesystem::path& journal_path) {
@@ -74,7 +106,8 @@
 
 // The lock parameter is not read; it makes the caller show that a lock is held. Nothing checks
 // that it belongs to this path, so the caller must pass the one acquired for it. With three
-// entries on file, the call loads three, appends a fourth and rewrites all four.
+// entries on file, the call loads three, appends a fourth and rewrites all four. Only when the
+// four are too large to be loaded again are reverted ones at the front left out.
 base::Result<void, JournalError> record_change(const JournalLock&, const std::filesystem::path& path, Change change,
                                          Prior prior) {
   // Only a journal that does not exist starts afresh: any other failure to
@@ -95,9 +128,25 @@
   // when the save then fails.
   events::emit(events::Level::Info, kJournalTarget, "journal: recording a change",
                {{"journal", journal.id}, {"change", debug(change)}});
-  // The last field marks the new entry as not reverted.
+  // The last field marks the new entry as not reverted, so trimming never reaches it.
   journal.entries.push_back(Entry{std::move(change), std::move(prior), false});
-  return journal.save(path);
+  auto text = journal.to_json_str();
+  if (!text) return std::move(text).error();
+  std::size_t dropped = 0;
+  if (!fits(text.value())) {
+    dropped = drop_leading_reverted(journal);
+    if (dropped > 0) {
+      text = journal.to_json_str();
+      if (!text) return std::move(text).error();
+    }
+  }
+  auto written = write_text(journal, text.value(), path);
+  // Only now are the entries gone from the file; after a failed write it still holds them.
+  if (written && dropped > 0) {
+    events::emit(events::Level::Info, kJournalTarget, "journal: dropped reverted entries to stay loadable",
+                 {{"journal", journal.id}, {"dropped", std::to_string(dropped)}});
+  }
+  return written;
 }
 
 base::Result<void, JournalError> record_change(const std::filesystem::path& path, Change change, Prior prior) {
